On the versus stage select, the value a player is being asked to choose looks the same as every other text: it is all drawn in plain white. Only a small arrow or mark shows where the choice is, and that is easy to miss while a countdown runs. Make the current choice stand out with a gentle white-to-yellow pulse: the map name, the selected rule row or the player's own gold, together with its arrows or mark. The pulse should quicken in the last ten seconds. While the leave question is open, these texts should stay plain white.

`SelectText` ends in a `DrawTextSlot` call that always passes `kSelectWhite`. As a result the map name, the rule labels and values, the gold and the cursors all have the same colour, whatever `state_` is. Among these texts, the only sign of the current choice is what `DrawCursors` adds: two arrows at x 32 and 542 for the map, a mark at x 80 for the rules, or arrows at 1080 and 1192 for the handicap. The value itself never shows that it is the one that can change.

The choice is also made against time. The class gives each choice `kCountdownFrames`, which is 1800 frames or 30 seconds at 60 frames per second. A player who overlooks a small arrow therefore loses part of a limited budget, so the value being set is the right thing to emphasise.

I give `SelectText` a colour as a last parameter that defaults to `kSelectWhite`, so a call that does not name a colour keeps its present result. Alignment and colour are both `uint32_t`, and a call that passes a colour must also pass an alignment. The left-aligned calls therefore pass an explicit 0 before the colour. That is slightly awkward, but putting the colour first would break the calls that already pass an alignment.

The decision about which colour to use belongs in one place. Otherwise the map name, the rule rows, the gold and the cursors would each repeat the state test and the arithmetic. `ChoiceColour` takes the scene and the state in which a value can be chosen, and it returns white unless the scene is in that state. It can be a free function beside the other helpers, because the class already offers `CurrentState`, `LeaveQuestionOpen` and `Countdown` publicly. No new member is needed, so the class declaration stays as it is.

The leave question needs care. `Draw` skips `DrawCursors` while `messageBox_` is nonzero, but it still draws the map name, the rules and the players. If the colour depended on the state alone, the value would keep pulsing behind the question after its arrows had gone. `ChoiceColour` therefore also returns white while the question is open, which matches what happens to the cursors.

For the clock I considered `frameCount` from the scene base, which counts scene updates. The countdown is the better source because the pulse should quicken when time runs short. With a free-running counter, switching from a period of 60 frames to one of 30 could land in the middle of a pulse and make the colour jump. With the frames left as the phase, 600 is a multiple of both periods, so the colour is white at the moment the speed changes. This relies on the countdown losing one per update during a choice. That is probably so given how its length is defined, but it should be confirmed in the update code.

Only the blue channel moves, because lowering blue turns white towards yellow and leaves the text bright. At 1800 frames left the phase is 0 and the colour is 0xFFFFFFFF. At 1785 the remainder modulo 60 is 45, which is 15 frames from the nearest full second, so blue is 255 - 80 = 175 and the colour is 0xFFFFFFAF. At 1770 the distance is 30, blue is 95 and the colour is 0xFFFFFF5F. The present code draws the same text as 0xFFFFFFFF in all three cases.

In the last ten seconds the half period is 15 frames. At 585 frames left the remainder modulo 30 is 15, so the text is already at its deepest yellow, 0xFFFFFF5F. The slower period would give a distance of 15 there and only 0xFFFFFFAF. A countdown at zero or below returns white before any modulo is taken, because a negative remainder would push blue above 255 and wrap the channel.

In `DrawRules` the label and the value of a row share one colour, and only the row equal to `ruleRow_` asks for the pulse. With `ruleRow_` at 2 in `kHostRules`, the third row pulses beside its mark at y 496 and the other three rows stay white. On a machine that is in another state every row stays white, which is right because nothing in that window can be changed there.

In `DrawPlayers` the gold is drawn for each assigned slot, and the state alone does not say whose gold can be changed. I compare `n` with `session->LocalSlot()`, the same slot that `DrawCursors` uses to place the handicap arrows. If the local slot is 1, only the second window's gold pulses during `kHandicap`. The name and the number in that window stay white, since the player does not set them here.

In `DrawCursors` the colour can be taken once before the `switch`, with `state_` itself as the argument, because whatever is drawn there belongs to the current choice. The conditions for the handicap arrows stay as they are, so there is still no left arrow below 2 and no right arrow at `kMaxHandicap`. One point needs a look on screen: some of these strings carry the text device's markup, and a glyph cell can hold a colour of its own. The draw colour probably reaches them, because a cell's default is to take the colour given to the draw.

A test should capture the colours passed to the text draw. In `kHostMap` it should expect the map name and both arrows at 0xFFFFFF5F with 1770 frames left, and the rule texts in white. In `kHostRules` it should find exactly one coloured row, and in `kHandicap` only the local player's gold. It should also pin white at 1800 and 600 frames left, white while the leave question is open, and the quicker value at 585.

@@ -38,6 +38,12 @@
 constexpr int kSelectMarkSlot = 45;
 constexpr float kSelectDepth = 100.0f;
 constexpr uint32_t kSelectWhite = 0xFFFFFFFFu;
+// The value being chosen pulses from white to yellow and back: once a second, and twice a second
+// when less than ten seconds are left. Only the blue channel moves, by kPulseDepth at most.
+constexpr int kPulseFrames = 60;
+constexpr int kHurryPulseFrames = 30;
+constexpr int kHurryFrames = 600;
+constexpr int kPulseDepth = 160;
 constexpr float kSelectCentreX = 640.0f;
 // The countdown's two digits at the top right, from the select sheet's strip
 // of 32-pixel digits (digit d at (32 d, 0)).
@@ -45,16 +51,34 @@
 constexpr float kCountdownX = 1184.0f;
 constexpr float kCountdownY = 24.0f;
 
+// The colour of a value that can be chosen in the given state: white, unless that choice is being
+// made now. The countdown is the clock of the pulse, so the colour is white at every full second,
+// and the change to the quicker pulse at kHurryFrames comes without a jump.
+uint32_t ChoiceColour(const CDoriAdhocStageSelect& scene, int32_t state) {
+  // Behind the leave question nothing can be chosen; the cursors are hidden then as well.
+  if (scene.CurrentState() != state || scene.LeaveQuestionOpen()) return kSelectWhite;
+  const int left = scene.Countdown();
+  if (left <= 0) return kSelectWhite;
+  const int period = left < kHurryFrames ? kHurryPulseFrames : kPulseFrames;
+  const int half = period / 2;
+  const int phase = left % period;
+  // Frames to the nearest white moment: 0 to half.
+  const int distance = phase <= half ? phase : period - phase;
+  const int blue = 255 - kPulseDepth * distance / half;
+  return compat::d3d9::MakeArgb(255, 255, 255, static_cast<uint32_t>(blue));
+}
+
 // Alignment is worked out here by moving the left edge: a text 200 wide centred on 640 starts at
 // 540, and one 100 wide right-aligned to 1184 starts at 1084.
-void SelectText(int slot, const char* text, float x, float y, uint32_t alignment = 0) {
+void SelectText(int slot, const char* text, float x, float y, uint32_t alignment = 0,
+                uint32_t colour = kSelectWhite) {
   // The slot must be filled before its width is asked for, or the width would be that of the text
   // it held before.
   SetTextSlot(alignment, text, slot, 0, 0.0f, 0);
   const float left = alignment == TextSlot::kAlignRight ? x - static_cast<float>(GetTextSlotWidth(slot))
                      : alignment == TextSlot::kAlignCentre ? x - static_cast<float>(GetTextSlotWidth(slot)) / 2.0f
                                                            : x;
-  DrawTextSlot(slot, left, y, kSelectDepth + 1.0f, 1.0f, kSelectWhite);
+  DrawTextSlot(slot, left, y, kSelectDepth + 1.0f, 1.0f, colour);
 }
 
 void SelectWindow(float x, float y, float width, float height) {
@@ -81,7 +105,8 @@
   char line[96];
   // A long map name is cut to fit the 96 bytes, and the closing bracket is then lost with it.
   std::snprintf(line, sizeof line, "<%s>", MapName(rule.map));
-  SelectText(kMapNameSlot, line, kSelectCentreX, 42.67f, TextSlot::kAlignCentre);
+  // The name pulses together with the arrows beside the picture.
+  SelectText(kMapNameSlot, line, kSelectCentreX, 42.67f, TextSlot::kAlignCentre, ChoiceColour(*this, kHostMap));
   DrawRules();
   DrawPlayers();
   if (messageBox_ == 0) DrawCursors();
@@ -102,11 +127,13 @@
   const uint8_t switches[kRuleRows] = {0, rule.hametsu, rule.pk, rule.soldOut};
   for (int row = 0; row < kRuleRows; ++row) {
     const float y = 408.0f + 44.0f * static_cast<float>(row);
-    SelectText(kFirstRuleSlot + 2 * row, GetTextById(kRuleLabelText + row), 108.0f, y);
+    // Label and value of the row under the mark pulse together; the other rows stay white.
+    const uint32_t colour = row == ruleRow_ ? ChoiceColour(*this, kHostRules) : kSelectWhite;
+    SelectText(kFirstRuleSlot + 2 * row, GetTextById(kRuleLabelText + row), 108.0f, y, 0, colour);
     // Row 2 with rule.pk set to 1 shows text 270 in slot 26; row 0 with a nonzero time shows text
     // 117 in slot 22.
     const int value = row == 0 ? kTimeRuleTexts[rule.time != 0 ? 1 : 0] : switches[row] != 0 ? kSwitchOnText : kSwitchOffText;
-    SelectText(kFirstRuleSlot + 2 * row + 1, GetTextById(value), 444.0f, y);
+    SelectText(kFirstRuleSlot + 2 * row + 1, GetTextById(value), 444.0f, y, 0, colour);
   }
 }
 
@@ -134,20 +161,25 @@
     SelectText(slot + 2, line, 656.0f, 164.0f + top);
     // The two zeros are part of the format, so a handicap of 5 reads as 500.
     std::snprintf(line, sizeof line, "|%d00\x82\x66|", record->Handicap());
-    SelectText(slot + 3, line, 1184.0f, 164.0f + top, TextSlot::kAlignRight);
+    // Each player sets only their own handicap, so the gold of the others never pulses.
+    const bool own = n == session->LocalSlot();
+    const uint32_t goldColour = own ? ChoiceColour(*this, kHandicap) : kSelectWhite;
+    SelectText(slot + 3, line, 1184.0f, 164.0f + top, TextSlot::kAlignRight, goldColour);
   }
 }
 
 void CDoriAdhocStageSelect::DrawCursors() const {
+  // Whatever is drawn here belongs to the current choice, so it pulses in step with its value.
+  const uint32_t colour = ChoiceColour(*this, state_);
   switch (state_) {
     case kHostMap:
-      SelectText(kSelectMarkSlot, kLeftArrow, 32.0f, 208.0f);
-      SelectText(kSelectMarkSlot + 1, kRightArrow, 542.0f, 208.0f);
+      SelectText(kSelectMarkSlot, kLeftArrow, 32.0f, 208.0f, 0, colour);
+      SelectText(kSelectMarkSlot + 1, kRightArrow, 542.0f, 208.0f, 0, colour);
       break;
     case kHostRules:
       // Uses the same row spacing as DrawRules, so ruleRow_ 2 puts the mark at y 496, beside the
       // third label.
-      SelectText(kSelectMarkSlot, "\x81\x9c", 80.0f, 408.0f + 44.0f * static_cast<float>(ruleRow_));
+      SelectText(kSelectMarkSlot, "\x81\x9c", 80.0f, 408.0f + 44.0f * static_cast<float>(ruleRow_), 0, colour);
       break;
     case kHandicap: {
       CGameNetWork* session = CGameNetWork::Instance();
@@ -158,8 +190,10 @@
       const float y = 164.0f + 128.0f * static_cast<float>(session->LocalSlot());
       // An arrow is left out at its end of the range: at 1 there is no left arrow, at kMaxHandicap
       // no right one.
-      if (mine->Handicap() >= 2) SelectText(kSelectMarkSlot, kLeftArrow, 1080.0f, y);
-      if (mine->Handicap() < CGameNetPlayer::kMaxHandicap) SelectText(kSelectMarkSlot + 1, kRightArrow, 1192.0f, y);
+      if (mine->Handicap() >= 2) SelectText(kSelectMarkSlot, kLeftArrow, 1080.0f, y, 0, colour);
+      if (mine->Handicap() < CGameNetPlayer::kMaxHandicap) {
+        SelectText(kSelectMarkSlot + 1, kRightArrow, 1192.0f, y, 0, colour);
+      }
       break;
     }
     default:
